The tests hardly check rows built from the packed form of a decoded batch. For `cxl_packed_rows` they compare only the value and signal columns, with 16-bit codes and no code tables. A wrong message, channel or time column would pass unnoticed. The comment there also says that both calls refuse a capacity that is too small, but only the decode call is checked. Please hold the packed rows to the same expectations as the column rows: code tables in every code size, raw indexes, missing timestamps, and the row count reported when capacity is one short.

There are two ways to get one row per present value: `cxl_batch_rows` reads the slot-major columns and `cxl_packed_rows` reads the packed values. The tests treat them very unevenly. `expectRows` calls `cxl_batch_rows` directly, and so does `IndexesAndNanWithoutTables`. The packed call appears only in `PackedValuesGiveTheSameRows`, where the request asks for `value` and `signal` and nothing else.

That leaves a real hole. Suppose the packed call wrote message index 0 into every row. The present packed test would still pass, because it supplies no message column and compares only `packedValues` and `packedSignals`. The column test expects `messages{0, 0, 1, 0, 0, 0}` for this batch, so the same mistake in the column call fails at row 2, where the expected index is 1.

The same applies to code tables and code sizes. `expectRows` is instantiated for `int8_t`, `int16_t` and `int32_t`, while the packed rows are written only into `int16_t` signals without tables. A packed path that ignored a table, or used the wrong width for 1-byte or 4-byte codes, would go unseen.

There is also a comment that promises more than the test does. It says that a capacity too small for the batch is refused by both calls and that the count says what the batch needs. The body checks this for `cxl_decode_packed`, with capacity 9 against 10 packed values, but it does not hand `cxl_packed_rows` a row capacity that is too small. I read "both calls" as the decode and the rows call, so the second half needs a check of its own.

The simplest answer would be to add more vectors to `PackedValuesGiveTheSameRows` and compare each one with its column counterpart. I prefer not to, because that repeats the long request that `expectRows` already builds, and it proves only that the two calls agree with each other. Running the existing expectations over both calls tests the packed rows against independent values, and a column checked for one form is then checked for the other.

So I introduce a `Form` with two values, and a small `writeRows` that picks the call. `expectRows` takes the form as an argument and keeps its request and its comparisons. Its reference stays the column decode held in `Decoded`, which suits both forms because the rows are meant to be the same.

The packed call needs its own decoded input, so a `Packed` struct copies the batch from a `Decoded`, points `message_index` at its own array and runs `cxl_decode_packed`. The separate array matters for the reason the present test gives: the packed decode must not write into the indexes that the column checks rely on. The vectors are declared before `values`, because members are initialized in declaration order and `values` takes their data pointers.

The packed arrays hold exactly `kPackedValues` entries, which is 10. That follows from the sum in the present comment, 3 + 1 + 3 + 3: one entry for each signal of each known frame, whether or not the value is present. The row count is smaller, 6, because absent values give no row. Keeping these two numbers apart is important, since one is the capacity for decoding and the other the capacity for rows.

The missing-timestamp case needs some care. Today `timestamps` is cleared after decoding, so that only the rows call runs without it. I keep that order for both forms: `Packed` is constructed first, and then both batches lose their timestamps. If a helper decoded the packed form at the moment of the rows call, the test would also depend on how `cxl_decode_packed` treats a null pointer there, which is a different question.

With the loop in place, `IndexesAndNanWithoutTables` checks the message, signal and channel indexes and the NaN times of each of the six rows for both calls. For row 4, for example, it expects message 0, signal 2 and channel 2. The present packed test never asks for that message or channel; the new loop requires them from `cxl_packed_rows` as well.

For the capacity case, a request with room for 5 rows goes to `cxl_packed_rows`, with `count` set to 99 beforehand. I expect `CXL_ERR_LENGTH` and a count of 6. The test then uses the reported count as the new capacity and expects `CXL_OK`, which is how a host would probably use it. The decode half keeps its check of 9 against 10, and I set `values.count` to 0 first, because the successful decode in the constructor has already left 10 there.

`PackedValuesGiveTheSameRows` stays, since comparing the two outputs directly is still a readable statement of the contract. It has one soft spot: `rows` is reused, so `count` already holds the column call's result when the packed call starts. A packed call that left `count` alone would pass the comparison with 6. Setting it to 99 between the calls closes that. The refusal of a packed count of 11 also stays there.

Because the same assertions now run for two calls, a failure has to say which one it belongs to. `SCOPED_TRACE` with the name of the C function does that, so a mismatch inside `expectRows` reports `cxl_batch_rows` or `cxl_packed_rows` next to the row number.

Some of the new expectations rest on an inference: that `cxl_packed_rows` honours the whole request just as the column call does. The shared `cxl_rows` type, the test name and its comment all point that way. I leave out a packed version of the case with a frame count of zero, because the packed count would then disagree with the batch, and that is already a refusal of its own. No library code is involved, so the gain is purely that a regression in the packed path gets caught.

@@ -13,7 +13,8 @@
 // f, and each test builds a cxl_rows request over them. The checks cover mapping message, signal
 // and channel indexes through optional code tables of 1, 2 or 4 bytes, raw indexes and NaN times
 // when tables or timestamps are missing, refusal of bad requests, and agreement between the column
-// and packed forms.
+// and packed forms. Packed decodes the same frames again with cxl_decode_packed, and Form picks the
+// call under test, so the checks of codes, indexes and missing timestamps run over both.
 const char* const kDbc = R"(VERSION ""
 BU_: ECU
 BO_ 100 Mux: 8 ECU
@@ -45,9 +46,42 @@
     Decoded() { EXPECT_EQ(cxl_decode_batch(database.get(), &batch, 0), CXL_OK); }
 };
 
+// One packed value for each signal of each known frame, present or not: 3 + 1 + 3 + 3.
+constexpr size_t kPackedValues = 10;
+
+// The frames of a Decoded once more, in the packed form.
+struct Packed {
+    // As in Decoded, the vectors come before the structs that take their data pointers.
+    std::vector<double> physical = std::vector<double>(kPackedValues);
+    std::vector<uint8_t> present = std::vector<uint8_t>(kPackedValues);
+    std::vector<int32_t> index = std::vector<int32_t>(kFrames);
+    cxl_batch batch;
+    cxl_packed values{kPackedValues, physical.data(), present.data(), nullptr, nullptr, 0};
+    explicit Packed(const Decoded& d) : batch(d.batch) {
+        // The copy gets its own message-index array, so the packed decode does not write into d's
+        // indexes.
+        batch.message_index = index.data();
+        EXPECT_EQ(cxl_decode_packed(d.database.get(), &batch, &values, 0), CXL_OK);
+        EXPECT_EQ(values.count, kPackedValues);
+    }
+};
+
+// The form of the decoded values that the rows are made from.
+enum class Form { kColumns, kPacked };
+const Form kForms[] = {Form::kColumns, Form::kPacked};
+
+const char* callName(Form form) { return form == Form::kPacked ? "cxl_packed_rows" : "cxl_batch_rows"; }
+
+cxl_status writeRows(Form form, Decoded& d, Packed& p, cxl_rows& rows) {
+    if (form == Form::kPacked) return cxl_packed_rows(d.database.get(), &p.batch, &p.values, &rows);
+    return cxl_batch_rows(d.database.get(), &d.batch, &rows);
+}
+
+// Whichever form the rows are made from, they are compared with the columns of d.
 template <typename Code>
-void expectRows(size_t codeSize) {
+void expectRows(Form form, size_t codeSize) {
     Decoded d;
+    Packed p(d);
     // messageCodes is indexed by message index and signalCodes by m * kSlots + s, so Plain's slots
     // 1 and 2 get -1; channelCodes is indexed by the frame's channel number.
     const std::vector<Code> messageCodes{20, 10}, signalCodes{3, 4, 5, 6, -1, -1}, channelCodes{-1, 7, 8};
@@ -75,7 +109,7 @@
                   channel.data(),
                   frame.data(),
                   0};
-    ASSERT_EQ(cxl_batch_rows(d.database.get(), &d.batch, &rows), CXL_OK);
+    ASSERT_EQ(writeRows(form, d, p, rows), CXL_OK);
     size_t n = 0;
     // Rows come frame by frame and, within a frame, slot by slot, with absent values skipped; n
     // walks them in the same order.
@@ -104,36 +138,44 @@
 }  // namespace
 
 TEST(BatchRows, FollowTheDecodedColumnsForEveryCodeSize) {
-    expectRows<int8_t>(1);
-    expectRows<int16_t>(2);
-    expectRows<int32_t>(4);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(callName(form));
+        expectRows<int8_t>(form, 1);
+        expectRows<int16_t>(form, 2);
+        expectRows<int32_t>(form, 4);
+    }
 }
 
 // Without tables the indexes themselves are the codes; without timestamps the times are NaN.
 TEST(BatchRows, IndexesAndNanWithoutTables) {
-    Decoded d;
-    // Timestamps are cleared after decoding, so only the rows call runs without them.
-    d.batch.timestamps = nullptr;
-    std::vector<int8_t> message(8), signal(8), channel(8);
-    std::vector<double> time(8);
-    cxl_rows rows{};
-    rows.capacity = 8;
-    rows.code_size = 1;
-    rows.channels = kChannels;
-    rows.message = message.data();
-    rows.signal = signal.data();
-    rows.channel = channel.data();
-    rows.timestamp = time.data();
-    ASSERT_EQ(cxl_batch_rows(d.database.get(), &d.batch, &rows), CXL_OK);
-    ASSERT_EQ(rows.count, 6u);
     // With no tables, the raw indexes are written: frame 0 gives slot 0 (Sel) and then slot 1 (A),
     // which are signals 0 and 1 on channel 1.
     const std::vector<int8_t> messages{0, 0, 1, 0, 0, 0}, signals{0, 1, 0, 0, 2, 0}, channels{1, 1, 0, 2, 2, 0};
-    for (size_t n = 0; n < 6; ++n) {
-        EXPECT_EQ(message[n], messages[n]) << n;
-        EXPECT_EQ(signal[n], signals[n]) << n;
-        EXPECT_EQ(channel[n], channels[n]) << n;
-        EXPECT_TRUE(std::isnan(time[n])) << n;
+    for (const Form form : kForms) {
+        SCOPED_TRACE(callName(form));
+        Decoded d;
+        Packed p(d);
+        // Timestamps are cleared after decoding, so only the rows call runs without them.
+        d.batch.timestamps = nullptr;
+        p.batch.timestamps = nullptr;
+        std::vector<int8_t> message(8), signal(8), channel(8);
+        std::vector<double> time(8);
+        cxl_rows rows{};
+        rows.capacity = 8;
+        rows.code_size = 1;
+        rows.channels = kChannels;
+        rows.message = message.data();
+        rows.signal = signal.data();
+        rows.channel = channel.data();
+        rows.timestamp = time.data();
+        ASSERT_EQ(writeRows(form, d, p, rows), CXL_OK);
+        ASSERT_EQ(rows.count, 6u);
+        for (size_t n = 0; n < 6; ++n) {
+            EXPECT_EQ(message[n], messages[n]) << n;
+            EXPECT_EQ(signal[n], signals[n]) << n;
+            EXPECT_EQ(channel[n], channels[n]) << n;
+            EXPECT_TRUE(std::isnan(time[n])) << n;
+        }
     }
 }
 
@@ -182,24 +224,37 @@
     EXPECT_EQ(cxl_batch_rows(nullptr, nullptr, nullptr), CXL_ERR_ARGUMENT);
 }
 
-// The packed form gives the same rows; a capacity too small for the batch is
-// refused by both calls, and the count says what the batch needs.
+// A capacity too small for the batch is refused by the packed decode and by the packed rows, and
+// the count says what the batch needs.
+TEST(BatchRows, PackedCallsReportTheCapacityTheyNeed) {
+    Decoded d;
+    Packed p(d);
+    // The count is cleared because the decode in Packed has already set it.
+    p.values.capacity = kPackedValues - 1;
+    p.values.count = 0;
+    EXPECT_EQ(cxl_decode_packed(d.database.get(), &p.batch, &p.values, 0), CXL_ERR_LENGTH);
+    EXPECT_EQ(p.values.count, kPackedValues);
+    p.values.capacity = kPackedValues;
+    ASSERT_EQ(cxl_decode_packed(d.database.get(), &p.batch, &p.values, 0), CXL_OK);
+    // Only the 6 present values of the 10 give rows, so a capacity of 5 is one short.
+    std::vector<double> value(8);
+    cxl_rows rows{};
+    rows.capacity = 5;
+    rows.code_size = 1;
+    rows.value = value.data();
+    rows.count = 99;
+    EXPECT_EQ(cxl_packed_rows(d.database.get(), &p.batch, &p.values, &rows), CXL_ERR_LENGTH);
+    ASSERT_EQ(rows.count, 6u);
+    // The reported count is enough as the next capacity.
+    rows.capacity = rows.count;
+    EXPECT_EQ(cxl_packed_rows(d.database.get(), &p.batch, &p.values, &rows), CXL_OK);
+    EXPECT_EQ(rows.count, 6u);
+}
+
+// The packed form gives the same rows as the columns.
 TEST(BatchRows, PackedValuesGiveTheSameRows) {
     Decoded d;
-    std::vector<double> physical(kSlots * kFrames);
-    std::vector<uint8_t> present(kSlots * kFrames);
-    std::vector<int32_t> index(kFrames);
-    // The copy gets its own message-index array, so the packed decode does not write into d's
-    // indexes.
-    cxl_batch batch = d.batch;
-    batch.message_index = index.data();
-    // Capacity 9 is one short of the 10 packed values, so the call must refuse and report the
-    // count it needs.
-    cxl_packed packed{9, physical.data(), present.data(), nullptr, nullptr, 0};
-    EXPECT_EQ(cxl_decode_packed(d.database.get(), &batch, &packed, 0), CXL_ERR_LENGTH);
-    EXPECT_EQ(packed.count, 10u);  // 3 + 1 + 3 + 3 values
-    packed.capacity = 10;
-    ASSERT_EQ(cxl_decode_packed(d.database.get(), &batch, &packed, 0), CXL_OK);
+    Packed p(d);
     std::vector<double> columnValues(8), packedValues(8);
     std::vector<int16_t> columnSignals(8), packedSignals(8);
     cxl_rows rows{};
@@ -210,12 +265,14 @@
     ASSERT_EQ(cxl_batch_rows(d.database.get(), &d.batch, &rows), CXL_OK);
     rows.value = packedValues.data();
     rows.signal = packedSignals.data();
-    ASSERT_EQ(cxl_packed_rows(d.database.get(), &batch, &packed, &rows), CXL_OK);
+    // The column call has left its 6 in count, so 99 shows that the packed call writes its own.
+    rows.count = 99;
+    ASSERT_EQ(cxl_packed_rows(d.database.get(), &p.batch, &p.values, &rows), CXL_OK);
     EXPECT_EQ(rows.count, 6u);
     EXPECT_EQ(packedValues, columnValues);
     EXPECT_EQ(packedSignals, columnSignals);
     // A packed count that disagrees with the decoded batch, 11 instead of 10, is refused as an
     // argument error.
-    packed.count = 11;
-    EXPECT_EQ(cxl_packed_rows(d.database.get(), &batch, &packed, &rows), CXL_ERR_ARGUMENT);
-}
+    p.values.count = kPackedValues + 1;
+    EXPECT_EQ(cxl_packed_rows(d.database.get(), &p.batch, &p.values, &rows), CXL_ERR_ARGUMENT);
+}
